The skill tests check a level limit only far beyond it: an Intelligence of 100 gives level 10, but the value that first reaches the limit is not covered. They also never ask whether a skill counts as maxed, so a wrong answer one level early or late would pass unnoticed. Please cover where skills reach their limit, for stat-driven skills and for those bought with points. Include skills without a limit, basic skills, points held above the limit, and what it costs to buy a skill up to its limit. Game behaviour stays as it is.

The table for stat-driven skills meets a level limit in one row only: Sense at a value of 100, where the formula gives 17 and the limit cuts it to 10. The value 100 is far past the point where the limit starts to matter. The rows before it stop at 25, where Sense is at level 2. The whole stretch in which level 10 is reached is therefore untested.

The second gap is the question of whether a skill is maxed. SkillDefinition answers it with isMaxed, which is true for a BasicSkill from level 1 on, and otherwise from MaxSkillLevel on when that is not 0. The tests check getMaxLevel for Cut, but they never ask isMaxed anything. A comparison there with the wrong strictness would go unnoticed, although the text for the price of the next point is meant to be empty once a skill is maxed.

Both gaps concern the same boundary, so I treat them as one subject: the level at which a skill stops rising. The opening comment of the tests should name it as well, because that comment describes what is checked and currently stops at level and price.

For the stat-driven skills, the natural place is the existing table. Each row already has a skill, a stat value and the resulting level, so one more column can say whether that level is the last one. The loop then checks the level and the maxed answer together. I prefer this to a separate table of stat values, because the reader sees in one row how the value, the level and the limit belong together.

Sense works well as the example. It has PointsReq 20, a step of 5 and a limit of 10, so level 10 needs 20 + 9 x 5 = 65. At 64 the formula gives 1 + 44 / 5, which is 9 in whole numbers, and the skill is not maxed. At 65 it gives 10 and the skill is maxed. At 70 it gives 11, which is the first result that the limit really cuts.

Under the present rows, none of the values 64, 65 and 70 is tried, and the row for 100 says only that the level is 10. With the new rows, 64 must give 9 and false, while 65, 70 and 100 must each give 10 and true. That separates reaching the limit from being cut to it.

Level 1 deserves a closer look, because three different reasons can hold a skill there. Once has no PerLevel entry and no limit, so it stays at 1 but is not maxed. Basic is a BasicSkill, so it is maxed at 1. What is missing is a skill with a step and a MaxSkillLevel of 1, so I add Single for that. At 100 all three give level 1, yet only Basic and Single are maxed.

Uncapped gives the opposite contrast. At 100 it is at level 17, above the limit of Sense, and it must still not be maxed, because a MaxSkillLevel of 0 means no limit. A reading that took 0 as a real limit would call every level maxed, and this row would catch it.

After the table, the test already reads the level of Sense from a stat block with Intelligence at 27, which gives 2. I continue from there: level 2 is not maxed, and with Intelligence at 100 the block must give exactly getMaxLevel. The same place can state that Sense is not bought with points, which fits the cost of 0 checked just before. Changing Intelligence is safe at that point, since the new checks come last in that test.

For the bought skills, Cut has all the numbers needed. Its BaseCost is 2, each level held adds 1, and its limit is 3. Raising it from nothing to the limit therefore costs 2 + 3 + 4 = 9 points. The present lines check the single costs 2 and 5, and that calculateSkillLevel(2, 1, 9) gives 3, but they do not connect those numbers to the limit of Cut.

I connect them by adding up getCostForLevel for the levels below getMaxLevel. The total must be 9, no level on the way may be maxed, and the limit itself must be. Passing the record's own baseCost and costIncreasePerLevel to calculateSkillLevel must then give the limit for 9 points and level 2 for 8 points. The loop runs up to getMaxLevel rather than until isMaxed turns true, so a broken isMaxed produces failures and not a test that never ends.

A separate table asks isMaxed directly for fixed levels, because the stat-driven rows cannot choose a level freely. A limit of 3 is tried at 0, 2, 3 and 4. A skill without a limit is tried up to level 1000. A BasicSkill that also has a MaxSkillLevel of 4 must still have a maximum of 1 and be maxed at 1.

One more case in that table concerns the per-level record. Many values grow with the level through it, so someone could expect the limit to grow too. Stepped has a limit of 5 and a per-level record whose own limit is 2. It must be open at levels 2 and 4 and maxed at 5, which shows that only the skill's own limit counts.

Finally, the points in a slot are not cut by MaxSkillLevel, so an owner can hold more than the limit. With 4 points in a skill limited to 3, the level must stay 4 and the skill must count as maxed, which is why the comparison has to be "at least" and not "equal". With 2 points it must be open again. All of this follows from the rules as they stand, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks how skill trees keep their skills, how a tree position maps to a stat, and how a skill's
- * level and price follow from stats or bought points. The definitions are loaded from short texts,
- * then looked up by name and asked directly. Skills with a StatReq take their level from that
+ * Checks how skill trees keep their skills, how a tree position maps to a stat, how a skill's
+ * level and price follow from stats or bought points, and from which level on a skill is maxed.
+ * The definitions are loaded from short texts, then looked up by name and asked directly.
+ * Skills with a StatReq take their level from that
  * stat, while the others take it from the points in their slot. Wrong positions, an absent owner
  * and extreme costs have fixed results too.
  */
@@ -88,22 +89,34 @@
 Uncapped { Base SkillRoot StatReq Intelligence PointsReq 20 PerLevel StepFive }
 Basic { Base SkillRoot StatReq Intelligence PointsReq 20 PerLevel StepFive BasicSkill 1 }
 Free { Base SkillRoot StatReq Intelligence PerLevel StepFive }
+Single { Base SkillRoot StatReq Intelligence PointsReq 20 PerLevel StepFive MaxSkillLevel 1 }
 )");
     // The level is 1 + (value - PointsReq) / step in whole numbers, and 0 below PointsReq. For
     // Sense 24 gives 1 + 4 / 5 = 1 and 25 gives 2; 100 gives 17, cut to its limit of 10. Without a
     // PerLevel entry the level stays at 1, and a step of 0 counts as PointsReq itself, so 60 gives
     // 1 + 40 / 20 = 3. Without PointsReq the level is 0.
+    // Sense reaches its limit at 20 + 9 x 5 = 65 and is maxed from there on; 70 is the first value
+    // whose level, 11, is cut. Once, Basic and Single all stay at 1, but Once has no limit and so
+    // is never maxed.
     struct Case {
         const char* skill;
         int value;
         int level;
-    } cases[] = {
-        {"Sense", 19, 0},      {"Sense", 20, 1},  {"Sense", 24, 1},    {"Sense", 25, 2},
-        {"Sense", 100, 10},    {"Once", 100, 1},  {"SameStep", 45, 2}, {"SameStep", 60, 3},
-        {"Uncapped", 100, 17}, {"Basic", 100, 1}, {"Basic", 19, 0},    {"Free", 100, 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(skill(c.skill)->getLevelFromStatValue(c.value), c.level) << c.skill << " " << c.value;
+        bool maxed;
+    } cases[] = {
+        {"Sense", 19, 0, false},    {"Sense", 20, 1, false},    {"Sense", 24, 1, false},
+        {"Sense", 25, 2, false},    {"Sense", 64, 9, false},    {"Sense", 65, 10, true},
+        {"Sense", 70, 10, true},    {"Sense", 100, 10, true},   {"Once", 100, 1, false},
+        {"SameStep", 45, 2, false}, {"SameStep", 60, 3, false}, {"Uncapped", 100, 17, false},
+        {"Basic", 100, 1, true},    {"Basic", 20, 1, true},     {"Basic", 19, 0, false},
+        {"Single", 19, 0, false},   {"Single", 20, 1, true},    {"Single", 100, 1, true},
+        {"Free", 100, 0, false},
+    };
+    for (const Case& c : cases) {
+        const SkillDefinition* definition = skill(c.skill);
+        EXPECT_EQ(definition->getLevelFromStatValue(c.value), c.level) << c.skill << " " << c.value;
+        EXPECT_EQ(definition->isMaxed(c.level), c.maxed) << c.skill << " " << c.value;
+    }
 
     // Level n needs PointsReq + (n - 1) x the step.
     Stats stats;
@@ -118,6 +131,17 @@
     EXPECT_EQ(skill("Once")->getMissingStatPoints(stats, 2), 0);
     EXPECT_EQ(sense->getLevelFromStats(stats, kCharacterStatSkill1), 2);
     EXPECT_EQ(sense->getCostForLevel(4), 0);
+    // No points are spent on it, yet it has a limit as a bought skill can have; 0 stands for none.
+    EXPECT_FALSE(sense->isBoughtWithPoints());
+    EXPECT_EQ(sense->getMaxLevel(), 10);
+    EXPECT_EQ(skill("Single")->getMaxLevel(), 1);
+    EXPECT_EQ(skill("Once")->getMaxLevel(), 0);
+    EXPECT_EQ(skill("Uncapped")->getMaxLevel(), 0);
+    // The level read from the stats stops at the limit too.
+    EXPECT_FALSE(sense->isMaxed(sense->getLevelFromStats(stats, kCharacterStatSkill1)));
+    stats.set(kCharacterStatIntelligence, 100);
+    EXPECT_EQ(sense->getLevelFromStats(stats, kCharacterStatSkill1), sense->getMaxLevel());
+    EXPECT_TRUE(sense->isMaxed(sense->getLevelFromStats(stats, kCharacterStatSkill1)));
 }
 
 TEST_F(SkillDefsTest, LevelsAndPricesOfSkillsBoughtWithPoints)
@@ -132,6 +156,19 @@
     EXPECT_EQ(cut->getCostForLevel(0), 2);
     EXPECT_EQ(cut->getCostForLevel(3), 5); // the fourth point, and the refund of lowering from 4
     EXPECT_EQ(SkillDefinition::calculateSkillLevel(2, 1, 9), 3);
+    EXPECT_TRUE(cut->isBoughtWithPoints());
+    // From nothing to the limit of 3 takes 2 + 3 + 4 = 9 points; with one point less the skill
+    // stops a level short of it.
+    int total = 0;
+    for (int level = 0; level < cut->getMaxLevel(); ++level) {
+        EXPECT_FALSE(cut->isMaxed(level)) << level;
+        total += cut->getCostForLevel(level);
+    }
+    EXPECT_EQ(total, 9);
+    EXPECT_TRUE(cut->isMaxed(cut->getMaxLevel()));
+    EXPECT_EQ(SkillDefinition::calculateSkillLevel(cut->baseCost, cut->costIncreasePerLevel, total),
+              cut->getMaxLevel());
+    EXPECT_EQ(SkillDefinition::calculateSkillLevel(cut->baseCost, cut->costIncreasePerLevel, total - 1), 2);
 
     TestEntity owner;
     owner.stats.set(kCharacterStatBaseStrength, 12);
@@ -148,6 +185,47 @@
     EXPECT_EQ(cut->getMaxLevel(), 3);
 }
 
+// A BasicSkill is maxed from level 1 on, even with a higher MaxSkillLevel; any other skill from
+// its MaxSkillLevel on, and never without one. The limit does not grow with the level: the one in
+// the per-level record of Stepped has no effect.
+TEST_F(SkillDefsTest, SkillsAreMaxedFromTheirLimitOn)
+{
+    loadSkills(R"(
+StepLimited { Base SkillRoot MaxSkillLevel 2 }
+Capped { Base SkillRoot MaxSkillLevel 3 }
+Endless { Base SkillRoot }
+Innate { Base SkillRoot BasicSkill 1 }
+InnateCapped { Base SkillRoot BasicSkill 1 MaxSkillLevel 4 }
+Stepped { Base SkillRoot PerLevel StepLimited MaxSkillLevel 5 }
+)");
+    struct Case {
+        const char* skill;
+        int maxLevel;
+        int held;
+        bool maxed;
+    } cases[] = {
+        {"Capped", 3, 0, false},       {"Capped", 3, 2, false},      {"Capped", 3, 3, true},
+        {"Capped", 3, 4, true},        {"Endless", 0, 0, false},     {"Endless", 0, 1, false},
+        {"Endless", 0, 1000, false},   {"Innate", 1, 0, false},      {"Innate", 1, 1, true},
+        {"InnateCapped", 1, 0, false}, {"InnateCapped", 1, 1, true}, {"Stepped", 5, 2, false},
+        {"Stepped", 5, 4, false},      {"Stepped", 5, 5, true},
+    };
+    for (const Case& c : cases) {
+        const SkillDefinition* definition = skill(c.skill);
+        EXPECT_EQ(definition->getMaxLevel(), c.maxLevel) << c.skill;
+        EXPECT_EQ(definition->isMaxed(c.held), c.maxed) << c.skill << " " << c.held;
+    }
+
+    // A slot can hold more points than the limit: the level keeps them, and the skill is maxed.
+    const SkillDefinition* capped = skill("Capped");
+    TestEntity owner;
+    owner.stats.set(kCharacterStatSkill36, 4);
+    EXPECT_EQ(capped->getLevelForOwner(&owner, kCharacterStatSkill36), 4);
+    EXPECT_TRUE(capped->isMaxed(capped->getLevelForOwner(&owner, kCharacterStatSkill36)));
+    owner.stats.set(kCharacterStatSkill36, 2);
+    EXPECT_FALSE(capped->isMaxed(capped->getLevelForOwner(&owner, kCharacterStatSkill36)));
+}
+
 // Each level costs the increment more than the one before, and levels are counted while the points
 // last. With 1, 1 and 10 points, 1 + 2 + 3 + 4 uses up all 10 for 4 levels; with 5, 0 and 12, two
 // levels leave 2 points unused. The INT_MIN and INT_MAX rows have sums beyond the range of int,
